When the proc root cannot be opened, or reading its entries fails partway, the scanner returns an empty or partial result without saying why, so it looks as if no process holds the sockets. Report the cause on stderr, and keep returning the same result.

The scanner returned by procScanner has three ways to fail on the root itself, and all three are silent. If open or fdopendir fails, it returns an empty Scan. If readdir fails partway, the loop ends exactly as it does at the end of the directory, because readdir returns null in both cases. An empty Scan is also the correct answer when no readable process holds a wanted socket, so nobody can tell a wrong mount point or an exhausted descriptor table from a quiet machine.

I keep the return values and write one line to stderr with the action, the root and the strerror text. Throwing would be louder, but the main program and the benchmark both call procScanner with its default root, and they probably do not expect an exception from a scan. Adding an error field to Scan would change a type declared in the header, for a message that only a person needs. A process that scanProcess cannot read stays out of this report, because processes exiting or belonging to other users are normal during a walk.

The value of errno needs care. The fdopendir failure has to be reported before close, which may overwrite errno. For readdir, errno must be zero before every call, not just before the first, because scanProcess runs between entries and can leave an error from an ordinary inaccessible process. The check after the loop then sees only what the last readdir set.

With the root "/nowhere", which does not exist, the present code returns an empty Scan and prints nothing. The new code returns the same empty Scan and prints "cannot open proc root /nowhere: No such file or directory". If readdir fails with EIO after some processes, the owners found so far are still returned, now with a "cannot read proc root" line. A test should pin down the empty Scan and the message for a missing root, and silence for a readable directory with no pid entries.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -115,26 +116,41 @@
         scan.names[pid] = readComm(procFd, pid);
 }
 
+// Says on stderr why the proc root could not be walked. Reads errno, so it must be called before
+// anything else can overwrite it.
+void reportRootError(const char *action, const std::string &root)
+{
+    std::fprintf(stderr, "cannot %s proc root %s: %s\n", action, root.c_str(), std::strerror(errno));
+}
+
 } // namespace
 
 // Each call of the returned scanner reopens the root, so it sees the processes present at that
-// moment. A root that cannot be opened gives an empty Scan.
+// moment. A root that cannot be opened gives an empty Scan, and one that fails partway gives what
+// was found until then; both are reported on stderr.
 SocketOwners::Scanner SocketOwners::procScanner(std::string procRoot)
 {
     return [root = std::move(procRoot)](const std::unordered_set<std::uint64_t> &wanted) {
         Scan scan;
         const int procFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (procFd < 0)
+        if (procFd < 0) {
+            reportRootError("open", root);
             return scan;
+        }
         DIR *proc = ::fdopendir(procFd);
         if (!proc) {
+            reportRootError("open", root);
             ::close(procFd);
             return scan;
         }
-        while (const dirent *entry = ::readdir(proc)) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call because scanProcess may leave it set.
+        while (const dirent *entry = (errno = 0, ::readdir(proc))) {
             if (const auto pid = pidOf(entry->d_name))
                 scanProcess(procFd, *pid, wanted, scan);
         }
+        if (errno != 0)
+            reportRootError("read", root);
         ::closedir(proc);
         return scan;
     };
